When adding or renaming a group fails because the group list cannot be saved, the names in memory go back, but the disk does not always follow. A failed add leaves behind the empty file or folder it has just created. A failed rename can turn such an empty file into the old group's file, even over contents that could not be moved. After a failed save, please take away what the operation created and return a moved file to its old place. Files that were there beforehand must stay, and the reported results must not change.

AddWithFile and RenameWithFile both get the group's file in place first, then change the name list, then call Save. If Save fails, they reverse the name list and return WriteFailed. The file side of that reversal is incomplete. The class's own description of these two calls says that the list and the file are put back as they were, so I treat this as finishing a promised rollback and not as a new policy.

In AddWithFile the gap is plain, because the comment beside Remove says that the file or folder made by TakeOverFile stays on disk. Take an add of "work" with the path work.txt, which does not exist yet. TakeOverFile creates an empty work.txt, Append puts "work" in the list, and Save fails. Today the list loses "work" again, but the empty work.txt remains, with no group that owns it. With the new lines work.txt is removed as well, so a failed add leaves the folder as it found it.

RenameWithFile is subtler. It records newFileExisted before the call, and after a failed Save it renames newFile back to oldFile whenever newFile was absent before. That condition assumes that the file now at newFile is the old one, moved. TakeOverFile has another way to succeed, though: when oldFile is missing or cannot be moved, it creates an empty newFile and returns true. The single flag cannot tell these two outcomes apart.

Suppose group "a" becomes "b", a.txt holds 300 bytes and b.txt is absent. If moving a.txt fails, perhaps because another program holds it for a moment, an empty b.txt is created and a.txt keeps its 300 bytes. If Save then fails, the present rollback renames the empty b.txt to a.txt. Should that second rename succeed, the 300 bytes are replaced by nothing. Under the new lines this outcome counts as a creation, so b.txt is removed and a.txt is never touched. If a.txt did not exist at all, today's rollback leaves a new empty a.txt, while the new one leaves neither file.

The root cause is that a bool says that the file is in place but not how it got there. I therefore want the step to report one of four outcomes: it failed, it kept an existing newFile, it moved oldFile, or it created an empty newFile. The rollback can then reverse exactly what happened. TakeOverFile is a public static function that returns bool and is called directly by the tests, so its signature has to stay. The logic moves into a file-local TakeOver that returns a FileStep, and TakeOverFile only translates every outcome except Failed into true.

I considered adding more existence flags before the call, one for oldFile beside the one for newFile. That would still not be enough, because oldFile can exist beforehand and yet fail to move. Checking again after the call whether oldFile is still there would work, but it guesses from the disk at something the step already knows. Saving the list before touching the files is no better, since a failed move would then require a second write of the list to undo it.

For the undo itself, a Moved step renames newFile back to oldFile, as happens today. A Created step calls std::filesystem::remove, which handles both a file and an empty folder, so the rollback does not need to know the GroupStore. I prefer it to files::DeleteTree, because remove refuses a folder that has something in it. If another program drops a file into the new folder before Save fails, that folder stays. Kept and Failed need no action, so a file that was present before the call is left alone.

The undo can fail too, for instance when the folder has become read-only. Both calls take an error_code, so they do not throw on file system errors, and I ignore the code. The caller already receives WriteFailed, and there is no further result that would tell it anything useful. The successful paths keep their order and results. In particular, a rename whose old file cannot be moved still succeeds with an empty new file if Save works, because changing that would be a separate decision.

The address book and the phrase library both call AddWithFile with the default store, so they get the cleaner rollback without any change. Two comments need to follow: the summary at the top, which mentions only the change in memory being undone, and the note in AddWithFile that says the created file stays.

A test can make Save fail by pointing the INI path into a folder that does not exist. It should pin that a failed add leaves no new file, and no new folder with GroupStore::Folder, and that a file present beforehand keeps its bytes. For rename, it should check that a moved file returns with its contents, and that neither path exists when oldFile was missing. A move that fails is hard to force portably, but it ends in the same Created outcome as the missing oldFile, so that case exercises the same undo.

@@ -1,7 +1,8 @@
 /*
  * Keeps a library's ordered group names in memory and moves them to and from one INI key. Load and
  * Save each open the INI file anew. AddWithFile and RenameWithFile chain a name check,
- * TakeOverFile, the change in memory and Save, and undo the change in memory when Save fails.
+ * the step that keeps, moves or creates the group's file, the change in memory and Save. When Save
+ * fails they undo both the change in memory and the file step.
  */
 #include "common/library_groups.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr const char* kGroupKey = "Group";
+
+// How TakeOver got newFile in place, so that UndoTakeOver can reverse exactly that.
+enum class FileStep {
+    Failed,   // newFile is not there and could not be created
+    Kept,     // newFile was there already
+    Moved,    // oldFile was renamed to newFile
+    Created,  // newFile was created empty; an oldFile that could not be moved is untouched
+};
+
+FileStep TakeOver(const std::filesystem::path& oldFile, const std::filesystem::path& newFile,
+                  LibraryGroups::GroupStore store) {
+    if (files::FileExists(newFile)) return FileStep::Kept;
+    std::error_code ec;
+    if (!oldFile.empty() && files::FileExists(oldFile)) {
+        // When the rename fails, control falls through and an empty newFile is created, leaving
+        // oldFile untouched.
+        std::filesystem::rename(oldFile, newFile, ec);
+        if (!ec) return FileStep::Moved;
+    }
+    const bool created = store == LibraryGroups::GroupStore::Folder
+                             ? files::MakeDir(newFile)
+                             : files::AtomicReplace(newFile, "");
+    return created ? FileStep::Created : FileStep::Failed;
+}
+
+// Errors are ignored: the caller is about to report WriteFailed anyway.
+void UndoTakeOver(FileStep step, const std::filesystem::path& oldFile,
+                  const std::filesystem::path& newFile) {
+    std::error_code ec;
+    if (step == FileStep::Moved) std::filesystem::rename(newFile, oldFile, ec);
+    // remove takes a file or an empty folder; a folder that has gained files meanwhile stays.
+    if (step == FileStep::Created) std::filesystem::remove(newFile, ec);
+}
 
 }  // namespace
 
@@ -112,12 +146,14 @@
     if (result.check != NameCheck::Ok) return {GroupChange::Refused, result.check};
     // An empty oldFile means an add never moves a file: it keeps newFile when it is present and
     // creates it otherwise.
-    if (!TakeOverFile({}, file, store)) return {GroupChange::WriteFailed, result.check};
+    const FileStep step = TakeOver({}, file, store);
+    if (step == FileStep::Failed) return {GroupChange::WriteFailed, result.check};
     Append(std::string(name));
     if (!Save()) {
-        // The new name is last, so Count() - 1 removes just that name; the file or folder
-        // TakeOverFile made stays on disk.
+        // The new name is last, so Count() - 1 removes just that name. The file or folder goes
+        // too when this call created it.
         Remove(Count() - 1);
+        UndoTakeOver(step, {}, file);
         return {GroupChange::WriteFailed, result.check};
     }
     return result;
@@ -133,16 +169,14 @@
     result.check = CheckRename(newName);
     if (result.check != NameCheck::Ok) return {GroupChange::Refused, result.check};
     const std::string oldName = Name(index);
-    // This is taken before TakeOverFile may move oldFile there. The rollback moves the file back
-    // only when newFile was absent, so a file that was already there is never moved away.
-    const bool newFileExisted = files::FileExists(newFile);
-    if (!TakeOverFile(oldFile, newFile, store)) return {GroupChange::WriteFailed, result.check};
+    const FileStep step = TakeOver(oldFile, newFile, store);
+    if (step == FileStep::Failed) return {GroupChange::WriteFailed, result.check};
     Rename(index, std::string(newName));
     if (!Save()) {
-        // Put the old file back where the list still says it is.
+        // A moved file goes back where the list still says it is; an empty one created for the
+        // new name is removed, never renamed over oldFile.
         Rename(index, oldName);
-        std::error_code ec;
-        if (!newFileExisted) std::filesystem::rename(newFile, oldFile, ec);
+        UndoTakeOver(step, oldFile, newFile);
         return {GroupChange::WriteFailed, result.check};
     }
     return result;
@@ -150,15 +184,7 @@
 
 bool LibraryGroups::TakeOverFile(const std::filesystem::path& oldFile,
                                  const std::filesystem::path& newFile, GroupStore store) {
-    if (files::FileExists(newFile)) return true;
-    std::error_code ec;
-    if (!oldFile.empty() && files::FileExists(oldFile)) {
-        // When the rename fails, control falls through and an empty newFile is created, leaving
-        // oldFile untouched.
-        std::filesystem::rename(oldFile, newFile, ec);
-        if (!ec) return true;
-    }
-    return store == GroupStore::Folder ? files::MakeDir(newFile) : files::AtomicReplace(newFile, "");
+    return TakeOver(oldFile, newFile, store) != FileStep::Failed;
 }
 
 }  // namespace mervane
